The check of a printed job read back from its PDF is thinner than it claims. Only the first word of each text is matched by position, underlining is tested for two texts alone, and an extra blank page would go unnoticed. End-to-end printing is tried only on upright Letter paper.

The tests should confirm that the page count matches the layout, that each drawn text stands complete in its place, and that header texts alone are underlined. They should also cover A4 landscape, and both jobs of the refused-print case. Existing checks must stay as strict.

The position test is the one place where a real job is compared with the layout, so its gaps matter more than gaps elsewhere. It replays `DrawPrintout` on a `RecordingSurface`, prints through `RunPrintJob`, and compares each recorded draw with what `pdftotext` finds. The comment above it promises every text on its page, and the header's words, and only they, bold and underlined. The code below that comment checks rather less.

The first gap is in the word search. `parts` holds all the words of a draw, but `find_if` compares only `parts.front()`. Take the header text "Interest Pmt.": "Interest" must start within one pixel of the drawn position, while "Pmt." only adds one to `expectedWords`. If "Pmt." were printed in another column or on another line, the total would still agree and the position search would pass.

The second gap is the underline check. It sits behind `draw.text == "Date" || draw.text == "Rate:"`, so one header cell and one summary label are examined. A regular cell such as "$599.55" could be underlined, or "Extra Pmt." could lose its underline, and nothing here would fail. The probable reason for the restriction is cost, since `HasDarkRow` starts `pdftoppm` once for each area it looks at.

The third gap is the page count. `ReadWords` increments `page` at each `<page ` element but returns only the words. A blank third page after a two-page job would raise the counter to 3, no word would carry that number, and the caller would never learn of it. The existing assertion on 2 looks at the recorded calls, not at the PDF.

The last gap is the paper. `MakePdfPrinter` always builds Letter, portrait, with quarter-inch margins. Width and height come from the device, so a swap of the two, or an origin taken from the wrong orientation, is exactly the mistake that only a landscape job reveals.

I start with what is read from the PDF. A small `PdfText` carries the page count beside the words, and `ReadText` replaces `ReadWords`. It converts coordinates from points to printer pixels as it reads them. At 600 dpi a word at 72 points becomes 600 pixels. The comparisons can then use the layout's own unit instead of repeating `kResolution / 72` at each use.

For whole texts I considered predicting the x of each further word with `QFontMetrics`, but that would add kerning and rounding assumptions that the test does not need. `TextAt` instead gathers the words on the same line from the expected x onwards, sorts them by x, requires the nearest one to begin within a pixel, and joins as many words as the draw has. The tolerance for the first word therefore stays at one pixel in both directions.

For "Interest Pmt." the present search succeeds as soon as "Interest" is found. The new comparison expects `TextAt` to return exactly "Interest Pmt.", so a missing or displaced "Pmt." yields either "Interest" alone or "Interest" followed by the next cell's first word, and the assertion fails with both strings in its message. The returned `xMax` belongs to the last word, so the underline area now spans the whole text, including the space between its words.

To check underlining everywhere without starting a process per text, `PageImage` renders a page once and answers `HasDarkRow` for any area of it. I read the width and height from the PGM head rather than computing them from the paper. A4 is not a whole number of pixels at 600 dpi, so the renderer's rounding need not agree with Qt's. An area outside the image is reported as a failure instead of being read past the end of the raster.

The threshold does not change: a row counts as dark when at least nine tenths of its pixels are below 128. Descenders, commas and the foot of a dollar sign cover only a small part of a text's width, so a regular text should not reach it. The search still starts two pixels below the baseline, which keeps the round bottoms of digits out of the area. Holding one gray image per page costs some tens of megabytes each, which is acceptable for a job of two or three pages.

The body of the test becomes `ExpectAsLaidOut`, which checks a job that has already finished. I keep `RunPrintJob` out of it deliberately. The refused-job test relies on a zero timer firing between the pages of the first job, and mixing that with the replay and the reading tools would make the order harder to follow. That test currently looks at the first job's last word and at whether the second file exists. It can now check both PDFs in full after the jobs have ended, while its old assertions remain.

The helper asserts that the PDF has as many pages as the last recorded call says, and more than one, so that a page break is always exercised. The Letter test still requires exactly 2, now read from the PDF, and together with the helper's equality that covers the old assertion on the recorded calls. For A4 landscape I give no literal count, because it depends on the measured text height and the comparison with the layout already determines it.

`MakePdfPrinter` gets a paper size and an orientation that default to Letter and portrait, so its existing callers compile and behave as before. The metrics test uses them to turn the paper while the surface is alive: the 4800 by 6300 pixels of upright Letter must become 6300 by 4800, since 11 inches less two quarter-inch margins is 10.5 inches at 600 dpi. This agrees with the contract of `Metrics()`, which describes the device as it stands now.

No product code has to change, because the surface, the layout and the job are used through the calls that the tests already make. What should be pinned down is complete texts in place, underlining on the header texts and no others, matching page counts, and the same result on a sheet that is wider than it is high. A4 landscape also has wider columns than upright Letter, so neighbouring cells do not run together when the words are read back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
 
 constexpr int kResolution = 600;
 
-// A word as pdftotext finds it, in points from the paper's top-left.
+// A word as pdftotext finds it, in printer pixels from the paper's top-left.
 struct PdfWord {
     int page;
     double xMin, yMin, xMax;
     std::string text;
+};
+
+// All that pdftotext finds; a page without words still counts.
+struct PdfText {
+    int pages = 0;
+    std::vector<PdfWord> words;
 };
 
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
@@ -54,23 +61,46 @@
     return plain.split(' ', Qt::SkipEmptyParts);
 }
 
-std::vector<PdfWord> ReadWords(const QString& pdf) {
+PdfText ReadText(const QString& pdf) {
     static const QRegularExpression item(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", pdf, "-"}));
-    std::vector<PdfWord> words;
-    int page = 0;
+    PdfText text;
     for (auto match = item.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         if (found.captured(0) == "<page ") {
-            ++page;
+            ++text.pages;
         } else {
-            words.push_back({page, found.captured(1).toDouble(), found.captured(2).toDouble(),
-                             found.captured(3).toDouble(),
-                             Words(found.captured(4)).join(' ').toStdString()});
-        }
-    }
-    return words;
+            // pdftotext counts in points.
+            const auto pixels = [&](int group) {
+                return found.captured(group).toDouble() * kResolution / 72;
+            };
+            text.words.push_back({text.pages, pixels(1), pixels(2), pixels(3),
+                                  Words(found.captured(4)).join(' ').toStdString()});
+        }
+    }
+    return text;
+}
+
+// The text of count words that begins at the place on the page, to within a pixel: the word there
+// and the next ones to its right on the same line, as one. Empty when no word begins there.
+PdfWord TextAt(const std::vector<PdfWord>& words, int page, const QPoint& place, qsizetype count) {
+    std::vector<PdfWord> line;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(line), [&](const PdfWord& word) {
+        return word.page == page && std::abs(word.yMin - place.y()) <= 1 &&
+               word.xMin >= place.x() - 1;
+    });
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    if (line.empty() || line.front().xMin > place.x() + 1) {
+        return {};
+    }
+    PdfWord text = line.front();
+    for (auto next = line.begin() + 1; next != line.end() && --count > 0; ++next) {
+        text.text += " " + next->text;
+        text.xMax = next->xMax;
+    }
+    return text;
 }
 
 // The words that pdftohtml marks bold, that is set in a bold font, in reading order.
@@ -85,28 +115,49 @@
     return words;
 }
 
-// Whether a pixel row of the area (printer pixels from the paper's top-left) is at least nine
-// tenths dark, as pdftoppm renders it at the printer's resolution.
-bool HasDarkRow(const QString& pdf, int page, const QRect& area) {
-    const QString p = QString::number(page);
-    const QByteArray image = RunTool(
-        "pdftoppm", {"-r", QString::number(kResolution), "-gray", "-f", p, "-l", p, "-x",
-                     QString::number(area.x()), "-y", QString::number(area.y()), "-W",
-                     QString::number(area.width()), "-H", QString::number(area.height()), pdf});
-    // A binary PGM: a short text head, then one byte a pixel.
-    const qsizetype pixels = static_cast<qsizetype>(area.width()) * area.height();
-    EXPECT_TRUE(image.startsWith("P5") && image.size() > pixels);
-    const QByteArray raster = image.right(pixels);
-    for (int row = 0; row < area.height(); ++row) {
-        const auto line = raster.begin() + row * area.width();
-        const auto dark = std::count_if(line, line + area.width(),
-                                        [](char pixel) { return static_cast<uchar>(pixel) < 128; });
-        if (dark >= area.width() * 9 / 10) {
-            return true;
-        }
-    }
-    return false;
-}
+// A page as pdftoppm renders it at the printer's resolution.
+class PageImage {
+  public:
+    PageImage(const QString& pdf, int page) {
+        const QString p = QString::number(page);
+        const QByteArray image = RunTool(
+            "pdftoppm", {"-r", QString::number(kResolution), "-gray", "-f", p, "-l", p, pdf});
+        // A binary PGM: a short text head that begins "P5 width height", then one byte a pixel.
+        const QList<QByteArray> head = image.left(32).simplified().split(' ');
+        const QSize size = head.size() < 3 ? QSize() : QSize(head[1].toInt(), head[2].toInt());
+        const qsizetype pixels = static_cast<qsizetype>(size.width()) * size.height();
+        if (!image.startsWith("P5") || image.size() <= pixels) {
+            ADD_FAILURE() << "page " << page << " was not rendered";
+            return;
+        }
+        size_ = size;
+        raster_ = image.right(pixels);
+    }
+
+    // Whether a pixel row of the area (printer pixels from the paper's top-left) is at least nine
+    // tenths dark.
+    bool HasDarkRow(const QRect& area) const {
+        if (!QRect(QPoint(0, 0), size_).contains(area)) {
+            ADD_FAILURE() << "the area is not on the page";
+            return false;
+        }
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            const auto line =
+                raster_.begin() + static_cast<qsizetype>(row) * size_.width() + area.left();
+            const auto dark = std::count_if(
+                line, line + area.width(),
+                [](char pixel) { return static_cast<uchar>(pixel) < 128; });
+            if (dark >= area.width() * 9 / 10) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QSize size_{0, 0};
+    QByteArray raster_;
+};
 
 PrintoutTexts Loan(int payments) {
     PrintoutTexts texts;
@@ -129,13 +180,16 @@
 
 class QtPrintSurfaceTest : public testing::Test {
   protected:
-    // A PDF printer at the worked resolution on Letter paper with quarter-inch margins.
-    void MakePdfPrinter(QPrinter& printer, const QString& name) const {
+    // A PDF printer at the worked resolution with quarter-inch margins, on upright Letter paper
+    // unless told otherwise.
+    void MakePdfPrinter(QPrinter& printer, const QString& name,
+                        QPageSize::PageSizeId size = QPageSize::Letter,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
         ASSERT_TRUE(folder_.isValid());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder_.filePath(name));
         printer.setResolution(kResolution);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+        printer.setPageLayout(QPageLayout(QPageSize(size), orientation,
                                           QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     }
 
@@ -152,6 +206,11 @@
     EXPECT_EQ(metrics.pageWidth, 4800);   // 8.5 in less two quarter-inch margins
     EXPECT_EQ(metrics.pageHeight, 6300);  // 11 in likewise
 
+    // The same paper turned on its side while the surface stands.
+    MakePdfPrinter(printer, "metrics.pdf", QPageSize::Letter, QPageLayout::Landscape);
+    EXPECT_EQ(surface.Metrics().pageWidth, 6300);
+    EXPECT_EQ(surface.Metrics().pageHeight, 4800);
+
     // fontconfig stands Liberation Sans, of the same widths, in for a missing Arial; any other
     // face would move every text on the page.
     const QFontInfo regular(surface.Font(PrintFont::kRegular));
@@ -161,48 +220,62 @@
     EXPECT_TRUE(QFontInfo(surface.Font(PrintFont::kHeader)).bold());
 }
 
-// A real job read back from the PDF: every text on its page where the layout put it, turned back
-// into printer pixels; the header's words, and only they, bold and underlined.
-TEST_F(QtPrintSurfaceTest, PdfHoldsEveryTextAtItsPosition) {
-    const PrintoutTexts texts = Loan(70);
-    QPrinter printer(QPrinter::HighResolution);
-    MakePdfPrinter(printer, "job.pdf");
+// Checks a finished job of several pages, read back from its PDF: as many pages as the layout
+// made, every text whole on its page where the layout put it, and nothing else; the header's
+// words, and only they, bold and underlined.
+void ExpectAsLaidOut(QPrinter& printer, const PrintoutTexts& texts) {
     const QPoint origin = printer.pageLayout().paintRectPixels(kResolution).topLeft();
     QtPrintSurface measuring(printer);
     const int textHeight = measuring.TextHeight(PrintFont::kRegular, "Tq");
     RecordingSurface expected(textHeight);
     DrawPrintout(expected, measuring.Metrics(), texts);
 
-    RunPrintJob(printer, texts);
     const QString pdf = printer.outputFileName();
-    const std::vector<PdfWord> words = ReadWords(pdf);
-
-    ASSERT_EQ(expected.Calls().back().page, 2);
+    const PdfText text = ReadText(pdf);
+    ASSERT_EQ(text.pages, expected.Calls().back().page);
+    ASSERT_GT(text.pages, 1);
+    std::vector<PageImage> images;
+    for (int page = 1; page <= text.pages; ++page) {
+        images.emplace_back(pdf, page);
+    }
+
     qsizetype expectedWords = 0;
     for (const SurfaceCall& draw : expected.Draws()) {
         const QStringList parts = Words(QString::fromStdString(draw.text));
         expectedWords += parts.size();
-        const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
-            const double x = word.xMin * kResolution / 72 - origin.x();
-            const double y = word.yMin * kResolution / 72 - origin.y();
-            return word.page == draw.page && word.text == parts.front().toStdString() &&
-                   std::abs(x - draw.x) <= 1 && std::abs(y - draw.y) <= 1;
-        });
-        ASSERT_NE(found, words.end())
-            << draw.text << " on page " << draw.page << " at " << draw.x << ", " << draw.y;
+        const PdfWord found =
+            TextAt(text.words, draw.page, origin + QPoint(draw.x, draw.y), parts.size());
+        ASSERT_EQ(found.text, parts.join(' ').toStdString())
+            << "on page " << draw.page << " at " << draw.x << ", " << draw.y;
         // Underlining is a dark band across the text between its baseline and its cell's foot.
         const int baseline = draw.y + QFontMetrics(measuring.Font(draw.font), &printer).ascent();
         const QRect below(origin.x() + draw.x, origin.y() + baseline + 2,
-                          static_cast<int>((found->xMax - found->xMin) * kResolution / 72),
+                          static_cast<int>(found.xMax - found.xMin),
                           draw.y + textHeight - baseline - 2);
-        if (draw.text == "Date" || draw.text == "Rate:") {
-            EXPECT_EQ(HasDarkRow(pdf, draw.page, below), draw.font == PrintFont::kHeader)
-                << draw.text;
-        }
-    }
-    EXPECT_EQ(static_cast<qsizetype>(words.size()), expectedWords);
+        const PageImage& image = images[static_cast<std::size_t>(draw.page - 1)];
+        EXPECT_EQ(image.HasDarkRow(below), draw.font == PrintFont::kHeader) << draw.text;
+    }
+    EXPECT_EQ(static_cast<qsizetype>(text.words.size()), expectedWords);
     EXPECT_EQ(BoldWords(pdf).join(' '),
               "Pay. # Date Interest Pmt. Principal Pmt. Extra Pmt. Remaining");
+}
+
+TEST_F(QtPrintSurfaceTest, PdfHoldsEveryTextAtItsPosition) {
+    const PrintoutTexts texts = Loan(70);
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, "job.pdf");
+    RunPrintJob(printer, texts);
+    EXPECT_EQ(ReadText(printer.outputFileName()).pages, 2);
+    ExpectAsLaidOut(printer, texts);
+}
+
+// Another paper, wider than high: wider columns and fewer lines a page.
+TEST_F(QtPrintSurfaceTest, PdfHoldsEveryTextOnA4Landscape) {
+    const PrintoutTexts texts = Loan(70);
+    QPrinter printer(QPrinter::HighResolution);
+    MakePdfPrinter(printer, "landscape.pdf", QPageSize::A4, QPageLayout::Landscape);
+    RunPrintJob(printer, texts);
+    ExpectAsLaidOut(printer, texts);
 }
 
 // Events are handled between pages; a Print confirmed then is refused and the job carries on.
@@ -225,9 +298,11 @@
 
     EXPECT_EQ(refusal, "Printing in progress");
     EXPECT_FALSE(QFile::exists(second.outputFileName()));
-    EXPECT_EQ(ReadWords(printer.outputFileName()).back().text, "$990,900.45");
+    EXPECT_EQ(ReadText(printer.outputFileName()).words.back().text, "$990,900.45");
+    ExpectAsLaidOut(printer, texts);
     RunPrintJob(second, texts);
     EXPECT_TRUE(QFile::exists(second.outputFileName()));
+    ExpectAsLaidOut(second, texts);
 }
 
 TEST_F(QtPrintSurfaceTest, PrinterThatCannotBeginFailsTheCommand) {
